When soldiers hand their equipment back, the first soldier of a group is always given back in full, even if his unit already holds some of every item type he returns. Those existing entries should be recognised before the first soldier gives anything, so that such a group is counted from its very first soldier. This spares needless list searches in units with stock left over. The final item lists must stay as they are today, including where a returned type also counts as figures that can die meanwhile. Amounts for these groups may now wait until the last step.

Start creates one Tally per item type and unit, and it always creates it with a null entry. Afterwards it marks a kit as settled only when kit.begin equals kit.end, that is, when the group gives back nothing at all. Every other group begins unsettled, so its first soldier has to take the full path, whatever the unit's list already contains.

That is more work than the situation needs. Soldiers take their equipment out of the unit when they are built, but a unit often owns more swords or horses than its men carry. In that case an entry above 0 is already in the list when Start runs. On the full path, AddNum searches the list for that entry, and FirstHolding then searches for it again, only to learn something that was true from the beginning. A group of one soldier never gains anything from being settled only after its first soldier has given, because its only soldier is also its first.

The natural place to learn this is the point where the Tally is created. The type and the unit are both at hand there, and every later group of the unit that returns the same type shares the tally, so one search per type and unit is enough. Once a kit's returns are collected, I can settle it if every tally it refers to has an entry. An empty range satisfies that condition too, so a group that gives back nothing is still settled at once, and the old comparison of kit.begin and kit.end becomes a special case of the new check.

The part that needs care is how long a found entry stays valid. The tally keeps a raw Item pointer until Finish, so the entry must not leave the list in between. For plain equipment that holds, because while the soldiers go home such entries are only added to. Figures are different: the dead are taken out of their unit during the same phase, and an entry that falls to 0 is removed from the list. The kind bits of an item can be combined, so I cannot rule out from this code that a returned type, a mount for instance, is also a figure. I therefore exclude types for which IsFigure is true from the early search. They keep the present path, where AddNum runs before FirstHolding, so the entry found there already contains a returned item.

I considered searching the list from Give or GiveInFull before calling AddNum, but that would still send the first soldier of each group down the full path. Walking each unit's list once and matching every entry against the unit's tallies would also work, but it would have to repeat the rule that only the first entry of a type counts. FirstHolding already expresses that rule: it returns the first entry of the type if its amount is above 0, and nullptr otherwise. A first entry that holds nothing therefore leaves the group on the full path, as today.

Take a unit with 5 swords left in its list and a group of 10 soldiers who return one sword each. At present the first soldier goes through AddNum, which raises the entry to 6, and the kit is then settled. Finish computes 10 minus 1, adds 9 and arrives at 15. With the new code Start finds the entry at 5 and settles the kit, so no soldier of the group is given in full. Finish computes 10 minus 0, adds 10 and also arrives at 15.

Now take a mount type that is also a figure, with 2 of them left in the unit, and suppose that both die before any rider gives his mount back. The entry falls to 0 and leaves the list. If Start had stored a pointer to it, Finish would add to an Item that no longer belongs to the unit. With the IsFigure check the tally starts with a null entry, the first rider's return goes through AddNum as it does now, and the pointer is taken from the list as it then stands.

Finish needs no new arithmetic. It already subtracts kit.inFull from the size of the group, and 0 is simply a value that could not occur before for a group with returns whose soldiers have given. What does change is timing: for a group settled from the start, even the first soldier's items appear in the list only after Finish. The header already describes returns being counted and added at the end, so the wrap-up probably reads no equipment amounts earlier. The cost is one fruitless search for each type the unit does not hold at the start, which I accept.

A test should compare the final lists, order included, with those obtained by adding every soldier's returns one at a time. It should cover a unit with stock of every returned type, a unit with stock of only some of them, and a unit with none. In the mixed case the group stays unsettled, and its first soldier adds to the counted amount for the held type while AddNum creates the missing entry. If the item table has a mount that is also a figure, a case where all such figures die first would pin down the exclusion.

@@ -1,8 +1,9 @@
 /*
  * Hands the soldiers' equipment back to their units' item lists, mostly by counting rather than
  * searching. Groups of one unit share a tally per type, so an entry found for one group serves the
- * others. A group is given in full until all its entries are known; from then on its soldiers are
- * only counted, and the last step adds what is outstanding.
+ * others. Entries the units hold before anything is given back are found at the start. A group is
+ * given in full until all its entries are known, which may be from the start; from then on its
+ * soldiers are only counted, and the last step adds what is outstanding.
  */
 #include "battle/group_returns.h"
 
@@ -23,6 +24,16 @@
     return nullptr;
 }
 
+/// The entry of the type that the list holds before any soldier gives back, if it is sure to stay
+/// there until all have, else nullptr.
+Item* HeldFromStart(const ItemList& items, int type) {
+    // The dead are taken out of their units while others still give back, so an entry of figures
+    // may fall to 0 and leave the list. Such a type waits for GiveInFull, which looks for the entry
+    // only once a return is in it.
+    if (IsFigure(type)) return nullptr;
+    return FirstHolding(items, type);
+}
+
 }  // namespace
 
 void GroupReturns::Start(const SoldierGroups& groups, const SoldierRoster& roster) {
@@ -41,14 +52,19 @@
             while (t != NONE && tallies[t].type != type) t = tallies[t].sameUnit;
             if (t == NONE) {
                 t = static_cast<uint32_t>(tallies.size());
-                tallies.push_back({group.unit, type, nullptr, 0, latest});
+                // Searched once per type and unit: later groups of the unit share the tally.
+                Item* held = HeldFromStart(group.unit->items, type);
+                tallies.push_back({group.unit, type, held, 0, latest});
                 latest = t;
             }
             returns.push_back({amount, t});
         });
         kit.end = static_cast<uint32_t>(returns.size());
-        // A group that gives back nothing is settled at once, and Give skips it.
-        kit.settled = kit.begin == kit.end;
+        // A group whose unit holds every type it gives back is settled at once, and Give skips it;
+        // so is a group that gives back nothing.
+        kit.settled = std::all_of(returns.begin() + kit.begin, returns.end(), [&](const Return& r) {
+            return tallies[r.tally].entry != nullptr;
+        });
     }
 }
 
@@ -61,6 +77,8 @@
             t.counted += returns[r].amount;
             continue;
         }
+        // Not held from the start, or a type of figures: the return goes in before the entry is
+        // looked for, so that the entry found holds it.
         t.unit->items.AddNum(t.type, returns[r].amount, spares);
         t.entry = FirstHolding(t.unit->items, t.type);
         // Still no entry above 0: the kit stays unsettled, and its next soldier comes through here
@@ -77,6 +95,7 @@
         // Each group holds the soldiers built from its first to the next group's first.
         const uint32_t end = g + 1 < all.size() ? all[g + 1].first : groups.Joined();
         // Of 10 soldiers with 3 given in full, 7 remain; a return of 2 then adds 14 to its tally.
+        // Of a group settled from the start none is given in full: all 10 remain, and it adds 20.
         const int64_t counted = int64_t{end - all[g].first} - kit.inFull;
         if (counted == 0) continue;
         for (uint32_t r = kit.begin; r < kit.end; ++r)
